When a streamed sweep is not what a test expects, the failure is hard to read. The detector, line-offset and pass-shift checks print two rows of hex bytes, and the pause check says only that two streams differ. These checks should name the first level that is wrong, as a number beside the expected one, while still requiring every byte to match.

The abort and stop checks only count the level bytes that came before the stop, so wrong levels there go unnoticed. They should also compare those levels with the undisturbed sweep.

The checks on the sweep stream compare bytes, which is right for an emulator whose output is a wire format, but they report failures in a form made for machines. Most of them turn both sides into hex with toHex and let EXPECT_EQ print the two strings. Each level is two bytes, low byte first, in two's complement. A level of -4500 therefore appears as 6c ee, and whoever reads the failure has to find the differing pair, swap it and undo the sign before it says anything about the receiver.

The end of the pause test has the opposite problem. It evaluates got == reference inside EXPECT_TRUE, so a failure reports a false condition and the sentence about the resumed stream going on where it stopped. The size check before it helps if bytes are missing, but if the length is right and a level is wrong, nothing says where. Printing the whole stream in hex would not be better, because the sweep is deliberately long.

The abort and stop test has a real gap in coverage. It derives levelBytes from the size of what came, then checks that it is a multiple of 6 and less than LongStreamBytes. Those two checks say that the stop fell between two points and came early. They say nothing about the levels themselves, so an emulator that sent zeros until #ASBK* arrived would satisfy both.

One comparison serves all of these places. SameStream returns a gtest AssertionResult, so it fits into EXPECT_TRUE and still accepts a further message with <<. It first compares the two byte arrays with ==, and only that equality gives success, so no check becomes weaker than the hex comparison it replaces. Everything after it only builds the explanation.

I considered decoding both sides into lists of numbers and comparing those. The output would be readable, but the decoder would have to treat the acknowledgement, an odd trailing byte and the end marker without ever mapping two different streams to the same text. Comparing the raw bytes first avoids that question. I also do not want to print the complete streams, since the same function has to work for the long sweep, where one position is more useful than thousands of values.

The explanation looks for the first differing byte and rounds it down to the start of its level, counted from 0 after the acknowledgement. The rounding matters, because two levels can share the low byte and differ in the high one. For example, -4244 is 6c ef and -4500 is 6c ee. Decoding from the differing byte would pair half of one level with half of the next and give a meaningless number.

The line-offset check makes a good example. Suppose the emulator ignored the offset of 1.25 and sent -4500 as its first level where -4375 is due. Today the failure is two hex strings of 27 bytes each, which differ at several pairs. With SameStream it reads "level 0 is [6c ee] (-4500), expected [e9 ee] (-4375); 27 bytes came, expected 27". The difference of 125 is visible at once, and the equal byte counts show that nothing is missing.

Three edge cases need care. If one stream ends early, fewer than two bytes remain at that position, so LevelAt prints what there is and says that the data ends there. If the difference lies in the first bytes, there is no level to name, and the message shows the acknowledgement that came instead. A refusal such as SERR falls into that case. The end marker is simply read as one more level; the hex in brackets makes it recognisable, and I prefer that to teaching the function how many levels a definition should give.

For the abort and stop test I need the undisturbed stream as a reference. I take it at the fast pace, check its size, and then set the line pace before the loop, because the sweep has to be slow enough to be stopped midway. The pause test already relies on streams of the same definition being identical at the two paces, so the comparison asks for no new behaviour. The line pace is probably what the emulator starts with anyway, and setting it explicitly keeps the loop independent of that.

Inside the loop, the part to compare is the acknowledgement plus levelBytes, cut from both the received bytes and the reference. Since the test has already asserted that the received bytes end with the reply, that length cannot be negative. I use left rather than first, so that an emulator sending too much produces a failed check and not an out-of-range access. The existing checks on the remainder, the upper bound and the missing end marker stay, because each of them describes a different fault.

The explanation runs only when something is broken, so a mistake in it would stay hidden until the moment it is needed. A small test without the emulator should therefore pin the messages. With -4500 and -9000 expected, a stream carrying -8999 in second place must report level 1, d9 dc against d8 dc, with 19 bytes on both sides. The other cases are a difference only in the high byte, a stream that stops after its first level, and a refusal in place of the acknowledgement. Two equal streams must pass.

What remains is mechanical. The detector cases, the line offsets and the pass shift switch to the new comparison with the same definitions and the same expected levels, and their explanatory messages stay as they are. LevelAt returns std::string, so the file should include its header directly instead of relying on another one to bring it in. No control instruction gains a new form and the emulator itself is untouched, so this concerns only what the tests verify and how they report it.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 namespace rxsim::testing {
 namespace {
@@ -24,6 +25,49 @@
         bytes.append(char((level >> 8) & 0xFF));
     }
     return bytes;
+}
+
+/// The level whose two bytes start at `at`, for a failure message: in hex, then as a number.
+std::string LevelAt(const QByteArray& stream, qsizetype at) {
+    const QByteArray bytes = stream.mid(at, 2);
+    const std::string hex = "[" + bytes.toHex(' ').toStdString() + "]";
+    if (bytes.size() < 2)
+        return hex + " (end of data)";
+    const int level = qint16(uchar(bytes.at(0)) | (uchar(bytes.at(1)) << 8));
+    return hex + " (" + std::to_string(level) + ")";
+}
+
+/// Whether an acknowledged stream is `expected` to the byte; if not, the first level that
+/// differs, counted from 0. The end marker reads as one more level.
+::testing::AssertionResult SameStream(const QByteArray& got, const QByteArray& expected) {
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < got.size() && at < expected.size() && got.at(at) == expected.at(at))
+        ++at;
+    if (at < Ack.size())
+        return ::testing::AssertionFailure() << "the acknowledgement is ["
+                                             << got.left(Ack.size()).toHex(' ').toStdString() << "]";
+    const qsizetype level = (at - Ack.size()) / 2;
+    const qsizetype start = Ack.size() + level * 2;
+    return ::testing::AssertionFailure()
+           << "level " << level << " is " << LevelAt(got, start) << ", expected "
+           << LevelAt(expected, start) << "; " << got.size() << " bytes came, expected "
+           << expected.size();
+}
+
+TEST(RxSimSweepStreamComparison, NamesTheFirstLevelThatDiffers) {
+    const QByteArray expected = Ack + Levels({-4500, -9000}) + End;
+    EXPECT_TRUE(SameStream(expected, expected));
+    EXPECT_STREQ(SameStream(Ack + Levels({-4500, -8999}) + End, expected).message(),
+                 "level 1 is [d9 dc] (-8999), expected [d8 dc] (-9000); 19 bytes came, expected 19");
+    // Only the high byte differs: still the whole level.
+    EXPECT_STREQ(SameStream(Ack + Levels({-4244, -9000}) + End, expected).message(),
+                 "level 0 is [6c ef] (-4244), expected [6c ee] (-4500); 19 bytes came, expected 19");
+    EXPECT_STREQ(SameStream(Ack + Levels({-4500}), expected).message(),
+                 "level 1 is [] (end of data), expected [d8 dc] (-9000); 10 bytes came, expected 19");
+    EXPECT_STREQ(SameStream("SERR\r\n", expected).message(),
+                 "the acknowledgement is [53 45 52 52 0d 0a]");
 }
 
 class RxSimSweepStream : public RxSimFixture {
@@ -80,8 +124,7 @@
         {"#SSFD 2000000;1000000;1000;PQ;100;6;10;OFF;ON;0*", {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(wholeStream(c.definition).toHex(' '), (Ack + c.levels + End).toHex(' '))
-            << c.definition;
+        EXPECT_TRUE(SameStream(wholeStream(c.definition), Ack + c.levels + End)) << c.definition;
 
     // An F-variant streams after its step block.
     startWith("VR41F");
@@ -130,7 +173,7 @@
     got += port.readUntil(End, 5000);
     got += port.readFor(60);
     EXPECT_EQ(got.size(), reference.size());
-    EXPECT_TRUE(got == reference) << "the resumed stream goes on where it stopped";
+    EXPECT_TRUE(SameStream(got, reference)) << "the resumed stream goes on where it stopped";
 }
 
 TEST_F(RxSimSweepStream, AbortAndStopEndTheStreamBetweenTwoPoints) {
@@ -138,6 +181,12 @@
         const char* command;
         const char* reply;
     };
+    // The undisturbed sweep: a stopped one sends the same levels, only fewer of them.
+    instruct("analyzer pace fast");
+    const QByteArray reference = wholeStream(LongDefinition);
+    ASSERT_EQ(reference.size(), Ack.size() + LongStreamBytes + End.size());
+    instruct("analyzer pace line");
+
     for (const Case c : {Case{"#ASBK*", "SBK=OK\r\n"}, Case{"#SSTP*", "STP=OK\r\n"}}) {
         ASSERT_TRUE(port.write(LongDefinition));
         QByteArray got = port.readAtLeast(Ack.size() + 300, 3000);
@@ -149,6 +198,9 @@
         const qsizetype levelBytes = got.size() - Ack.size() - qsizetype(std::strlen(c.reply));
         EXPECT_EQ(levelBytes % 6, 0) << c.command;
         EXPECT_LT(levelBytes, LongStreamBytes) << c.command;
+        const qsizetype sent = Ack.size() + levelBytes;
+        EXPECT_TRUE(SameStream(got.left(sent), reference.left(sent)))
+            << "the levels before " << c.command;
         EXPECT_EQ(ask("#ASPA*"), "SERR\r\n") << "nothing left to pause after " << c.command;
     }
 }
@@ -181,23 +233,23 @@
     const QByteArray plain = Levels({-4500, -4600, -9000, -9100, -9000, -9100});
     instruct("sweep line 4 -3.5 2 3");
     instruct("sweep line 0 1.25");
-    EXPECT_EQ(wholeStream(definition).toHex(' '),
-              (Ack + Levels({-4375, -4475, -8875, -8975, -8875, -8975}) + End).toHex(' '))
+    EXPECT_TRUE(SameStream(wholeStream(definition),
+                           Ack + Levels({-4375, -4475, -8875, -8975, -8875, -8975}) + End))
         << "user port 0 at start: its offset everywhere";
     EXPECT_EQ(ask("#SUPP4*"), "UPP=OK\r\n");
-    EXPECT_EQ(wholeStream(definition).toHex(' '),
-              (Ack + Levels({-4500, -4600, -9350, -9450, -9350, -9450}) + End).toHex(' '))
+    EXPECT_TRUE(SameStream(wholeStream(definition),
+                           Ack + Levels({-4500, -4600, -9350, -9450, -9350, -9450}) + End))
         << "port 4: only from 2 to 3 MHz";
 
     // The first stream after the instruction is as before, the later ones shifted.
     instruct("sweep line none");
     instruct("sweep shift 2 after 1");
-    EXPECT_EQ(wholeStream(definition).toHex(' '), (Ack + plain + End).toHex(' '));
+    EXPECT_TRUE(SameStream(wholeStream(definition), Ack + plain + End));
     for (int pass = 0; pass < 2; ++pass)
-        EXPECT_EQ(wholeStream(definition).toHex(' '),
-                  (Ack + Levels({-4300, -4400, -8800, -8900, -8800, -8900}) + End).toHex(' '));
+        EXPECT_TRUE(SameStream(wholeStream(definition),
+                               Ack + Levels({-4300, -4400, -8800, -8900, -8800, -8900}) + End));
     instruct("sweep shift none");
-    EXPECT_EQ(wholeStream(definition).toHex(' '), (Ack + plain + End).toHex(' '));
+    EXPECT_TRUE(SameStream(wholeStream(definition), Ack + plain + End));
 
     for (const char* bad : {"sweep line x 1", "sweep line 4 200", "sweep line 4 1 3 2",
                             "sweep line 4", "sweep shift 1 after -1", "sweep shift 1 before 2"})
